The general settings UDS tests are harder to follow than they need to be. Tests that need several settings spell out the same project write for each one, and reads of whole settings are spelled out in full at every check. `serverApiVersion` calls `init()` by hand halfway through to get a second project, and `uncheckedBoxesAndClient` runs two unrelated scenarios in a row. Please remove this repetition and give each of these scenarios its own test on its own fresh project. Every present check must stay, and a refused set-up write must still be identifiable. Test names may change where a test is split.

The tests in this class prepare their data by writing general settings into the project before the page is opened. Where a test needs more than one setting, it has one `QVERIFY(project->setGeneralSetting(...))` statement per key. `isoTpOffEmptiesCounts` and `uncheckedBoxesAndClient` each start with four of them, `serverApiVersion` with three and `clientCount` with two. The only information in those statements is the key and the value; the rest is the same call wrapped in the same macro.

The reads have a similar problem. There is already a short member, `forLine`, that reads one line's element straight from the project, but it has no counterpart for a whole setting. Checks on a complete list such as `isotp_client_con`, or on a setting without line elements such as `isotp_supported`, therefore go through `project->getGeneralSetting` each time. A small `setting` member next to `forLine` closes that gap, and the two names then show whether a check looks at one element or at the entire stored text.

The more serious awkwardness is in `serverApiVersion`. It covers a stored version and an absent one, and the second case needs a project without the key. To get it, the test resets `page` and calls `init()` itself. That repeats work the test framework already does around every test function, and it needs two comment lines to explain why the page has to go first.

The manual call also weakens failure handling. `QVERIFY` returns only from the function it stands in. If a check inside `init()` fails when the test calls it, control comes back to `serverApiVersion`, which carries on with a project that is not properly set up. When the framework calls `init()` before a test function, a failure there keeps that function from running at all. A separate `serverApiVersionAbsent` gets this behaviour without any extra code.

`uncheckedBoxesAndClient` has no such call, but it also joins two scenarios. The first unchecks the line's server switch and the session check and looks at their stored off states. The second checks partial download, switches the client group off and verifies that the client count and the partial download setting are left alone. They share only the opened page and the first save. A failure on `uds_server_active` at present hides everything the test would say about the client group.

I split it into `uncheckedBoxes` and `clientGroupOff`. The step that checks the partial download box belongs to the second test, because the later marker value is only meaningful once that box has been edited and saved. `clientGroupOff` therefore keeps the whole sequence: check the box, save, expect "1", write "untouched" into the project, switch the group off, change the count cell to 9, save again. The checks after the second save are the same as today.

One thing does change with that split. Today the two unchecked boxes and the checked partial download box are written in a single save. Afterwards they are saved in two tests. None of the checks compares these settings with each other, so each expectation stands on its own, and I accept losing the coincidence of one shared save in exchange for independent results.

For the set-up writes I want one call that takes the key and value pairs, `storeSettings`, returning a bool so that the test can keep using `QVERIFY`. Putting `QVERIFY` inside the helper is the obvious alternative, but it has the same flaw as the nested `init()`: it would return from the helper only, and the test would continue with half of its settings. With a bool, the test function itself stops on a refusal.

Grouping the writes under one `QVERIFY` would normally cost some diagnosis. Today a refused write fails on its own source line, which identifies the key. After grouping, the macro reports the whole call. The helper therefore stops at the first refused setting and logs its key together with the text from `getLastError()`, which the database class offers for exactly this purpose. That is more than the present failure gives, since it includes the reason.

Suppose the project refuses `isotp_server_con` in `isoTpOffEmptiesCounts`. At present the third statement fails with the text of that one call, and nothing says why. With the helper, `isotp_supported` and `isotp_client_con` are stored, the third pair is refused, the log names `isotp_server_con` with the database's reason, and `QVERIFY` ends the test before the page is opened. `isotp_dyn_split_ind` is not attempted in either version.

The parameter is a `QList` of `QPair<QString, QString>`. Both types are already used by the database header, so no include is needed. A `QMap` would read just as well in the calls, but it would sort the writes by key, whereas the list keeps the order in which a test names them. The commas in the braces are harmless inside `QVERIFY`, because they sit within the parentheses of the `storeSettings` call. Where a test stores just one setting, I leave the direct call, since a list of one pair is no shorter.

The values of the version scenarios are a good check that the split is neutral. With "3" stored, row 4 of `tblUDS` shows "3" with no item flags, and after the save `udsserver_version` is still "3" and `uds_server_active` still ",,". With no version stored, the row shows "5" and the save leaves the key absent. These expectations are the same before and after; only the route to the second project differs. The `!project->hasGeneralSetting("udsserver_version")` check stays at the start of the absent case, because it proves the precondition.

A few comments have to follow. The text above `serverApiVersion` describes both cases and has to be divided between the two tests, and the remark about resetting the page before `init()` goes away with the calls it explains. The description above `uncheckedBoxesAndClient` is divided in the same way. The slot declarations must list the new names, because the test runner finds its functions there. Anyone who runs `uncheckedBoxesAndClient` by name has to use the two new names, while `serverApiVersion` keeps its name for the stored case.

No new behaviour of the page needs pinning down here. What matters is that each existing expectation survives with the same key and the same value, including the loop over the four dynamic ISO-TP counts, which still passes `key` as its failure message. The start state in `serverGroupEnablesServicesTab` and the quoted text check in `typedTextStaysInItsElement` only switch to the shorter read, so whole settings are read in the same way across these tests.

@@ -48,9 +48,11 @@
     void addressFormatRows();
     void unknownAddressFormatKept();
     void serverApiVersion();
+    void serverApiVersionAbsent();
     void clientCount_data();
     void clientCount();
-    void uncheckedBoxesAndClient();
+    void uncheckedBoxes();
+    void clientGroupOff();
     void serverGroupEnablesServicesTab();
     void typedTextStaysInItsElement();
     void servicesFollowLine();
@@ -66,6 +68,20 @@
     QComboBox *formatBox() { return qobject_cast<QComboBox *>(table("tblUDSline")->cellWidget(4, 0)); }
     // Reads one line's element of a per-line setting straight from the project, not from the page.
     QString forLine(const char *key, quint8 line) { return project->getGeneralSettingForLine(key, line); }
+    // Reads a whole general setting, every line's element included, straight from the project.
+    QString setting(const char *key) { return project->getGeneralSetting(key); }
+    // Writes general settings straight into the project, in the order given. The caller's QVERIFY
+    // covers all of them at once, so the one the project refuses is named here, with its reason.
+    bool storeSettings(const QList<QPair<QString, QString>> &settings)
+    {
+        for (const auto &entry : settings) {
+            if (!project->setGeneralSetting(entry.first, entry.second)) {
+                qWarning("%s not stored: %s", qPrintable(entry.first), qPrintable(project->getLastError()));
+                return false;
+            }
+        }
+        return true;
+    }
 
     // page is declared after project, so default destruction drops the page first. cleanup resets
     // them in that same order.
@@ -102,10 +118,10 @@
 
 void TestGeneralSettingsUds::isoTpOffEmptiesCounts()
 {
-    QVERIFY(project->setGeneralSetting("isotp_supported", "1"));
-    QVERIFY(project->setGeneralSetting("isotp_client_con", "2,3"));
-    QVERIFY(project->setGeneralSetting("isotp_server_con", "4,5"));
-    QVERIFY(project->setGeneralSetting("isotp_dyn_split_ind", "7"));
+    QVERIFY(storeSettings({{"isotp_supported", "1"},
+                           {"isotp_client_con", "2,3"},
+                           {"isotp_server_con", "4,5"},
+                           {"isotp_dyn_split_ind", "7"}}));
     page = open();
     QVERIFY(group("gbISOTP")->isChecked());
     QCOMPARE(item("tblISOTPLine", 0)->text(), QStringLiteral("2"));
@@ -114,14 +130,14 @@
     page->lineHandle(1);
     group("gbISOTP")->setChecked(false);
     page->saveData();
-    QCOMPARE(project->getGeneralSetting("isotp_supported"), QStringLiteral("0"));
-    QCOMPARE(project->getGeneralSetting("isotp_client_con"), QStringLiteral("2,"));
-    QCOMPARE(project->getGeneralSetting("isotp_server_con"), QStringLiteral("4,"));
+    QCOMPARE(setting("isotp_supported"), QStringLiteral("0"));
+    QCOMPARE(setting("isotp_client_con"), QStringLiteral("2,"));
+    QCOMPARE(setting("isotp_server_con"), QStringLiteral("4,"));
     // All four dynamic counts must be empty after the save, although only the split count held a
     // value.
     for (const char *key : {"isotp_dyn_server_ind", "isotp_dyn_client_ind", "isotp_dyn_client_txack_ind",
                             "isotp_dyn_split_ind"})
-        QVERIFY2(project->getGeneralSetting(key).isEmpty(), key);
+        QVERIFY2(setting(key).isEmpty(), key);
 }
 
 // Maps each combo index to the tblUDSline rows it makes editable. Index 0 opens rows 1 to 3 (the
@@ -194,29 +210,31 @@
     QCOMPARE(forLine("uds_ext_addressing", 0), QStringLiteral("2"));
 }
 
-// Row 4 of tblUDS shows the server API version read-only. The page shows the stored value, or 5
-// when the key is absent, and saving never writes the key.
+// Row 4 of tblUDS shows the stored server API version read-only, and saving leaves the stored
+// version as it is.
 void TestGeneralSettingsUds::serverApiVersion()
 {
-    QVERIFY(project->setGeneralSetting("udsserver_version", "3"));
-    QVERIFY(project->setGeneralSetting("udsserver_supported", "1"));
-    // Three empty elements mean no line has its server switched on. The save must not switch one
-    // on.
-    QVERIFY(project->setGeneralSetting("uds_server_active", ",,"));
+    // Three empty elements in uds_server_active mean no line has its server switched on. The save
+    // must not switch one on.
+    QVERIFY(storeSettings({{"udsserver_version", "3"},
+                           {"udsserver_supported", "1"},
+                           {"uds_server_active", ",,"}}));
     page = open();
     // The row shows the version the generators write: the stored one.
     QCOMPARE(item("tblUDS", 4)->text(), QStringLiteral("3"));
     QCOMPARE(item("tblUDS", 4)->flags(), Qt::NoItemFlags);
     // Opening and saving write neither the version shown nor a server switched on.
     page->saveData();
-    QCOMPARE(project->getGeneralSetting("uds_server_active"), QStringLiteral(",,"));
+    QCOMPARE(setting("uds_server_active"), QStringLiteral(",,"));
     QCOMPARE(item("tblUDSline", 0)->checkState(), Qt::Unchecked);
-    QCOMPARE(project->getGeneralSetting("udsserver_version"), QStringLiteral("3"));
-    // Absent, it is the default every path reads, and stays absent.
-    page.reset();
-    // init() builds a new project in place of the first. The page was reset just before because it
-    // was bound to the old project.
-    init();
+    QCOMPARE(setting("udsserver_version"), QStringLiteral("3"));
+}
+
+// With no version stored, row 4 of tblUDS shows 5, the default every path reads, and saving leaves
+// the key absent.
+void TestGeneralSettingsUds::serverApiVersionAbsent()
+{
+    // A new project holds no version, which is the state this test needs.
     QVERIFY(!project->hasGeneralSetting("udsserver_version"));
     QVERIFY(project->setGeneralSetting("udsserver_supported", "1"));
     page = open();
@@ -244,8 +262,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    QVERIFY(project->setGeneralSetting("udsclient_supported", "1"));
-    QVERIFY(project->setGeneralSetting("uds_client_cnt", "0,5"));
+    QVERIFY(storeSettings({{"udsclient_supported", "1"}, {"uds_client_cnt", "0,5"}}));
     page = open();
     page->lineHandle(1);
     QVERIFY(group("gbUDSClient")->isChecked());
@@ -259,25 +276,30 @@
 }
 
 // Unchecking a box stores its off state explicitly: an empty element for the line's server switch
-// and "0" for the session check. Checking partial download stores "1". Switching the client group
-// off then stores an empty udsclient_supported. It leaves the client count and partial download as
-// they were, even though the count cell was changed to 9.
-void TestGeneralSettingsUds::uncheckedBoxesAndClient()
-{
-    QVERIFY(project->setGeneralSetting("uds_server_active", "1,1"));
-    QVERIFY(project->setGeneralSetting("udsclient_supported", "1"));
-    QVERIFY(project->setGeneralSetting("uds_client_cnt", "3"));
-    QVERIFY(project->setGeneralSetting("uds_only_appl_session_check", "1"));
+// and "0" for the session check.
+void TestGeneralSettingsUds::uncheckedBoxes()
+{
+    QVERIFY(storeSettings({{"uds_server_active", "1,1"}, {"uds_only_appl_session_check", "1"}}));
     page = open();
     QCOMPARE(item("tblUDSline", 0)->checkState(), Qt::Checked);
     QCOMPARE(item("tblUDS", 2)->checkState(), Qt::Checked);
     item("tblUDSline", 0)->setCheckState(Qt::Unchecked);
     item("tblUDS", 2)->setCheckState(Qt::Unchecked);
+    page->saveData();
+    QCOMPARE(setting("uds_server_active"), QStringLiteral(",1"));
+    QCOMPARE(setting("uds_only_appl_session_check"), QStringLiteral("0"));
+}
+
+// Checking partial download stores "1". Switching the client group off then stores an empty
+// udsclient_supported. It leaves the client count and partial download as they were, even though
+// the count cell was changed to 9.
+void TestGeneralSettingsUds::clientGroupOff()
+{
+    QVERIFY(storeSettings({{"udsclient_supported", "1"}, {"uds_client_cnt", "3"}}));
+    page = open();
     item("tblUDSClient", 0)->setCheckState(Qt::Checked);
     page->saveData();
-    QCOMPARE(project->getGeneralSetting("uds_server_active"), QStringLiteral(",1"));
-    QCOMPARE(project->getGeneralSetting("uds_only_appl_session_check"), QStringLiteral("0"));
-    QCOMPARE(project->getGeneralSetting("uds_client_partial_download"), QStringLiteral("1"));
+    QCOMPARE(setting("uds_client_partial_download"), QStringLiteral("1"));
 
     // A marker value shows whether the second save touches this key at all.
     QVERIFY(project->setGeneralSetting("uds_client_partial_download", "untouched"));
@@ -285,9 +307,9 @@
     item("tblUDSClientline", 0)->setText("9");
     page->saveData();
     QVERIFY(project->hasGeneralSetting("udsclient_supported"));
-    QVERIFY(project->getGeneralSetting("udsclient_supported").isEmpty());
-    QCOMPARE(project->getGeneralSetting("uds_client_cnt"), QStringLiteral("3"));
-    QCOMPARE(project->getGeneralSetting("uds_client_partial_download"), QStringLiteral("untouched"));
+    QVERIFY(setting("udsclient_supported").isEmpty());
+    QCOMPARE(setting("uds_client_cnt"), QStringLiteral("3"));
+    QCOMPARE(setting("uds_client_partial_download"), QStringLiteral("untouched"));
 }
 
 // The services tab follows the server group box, both when the box is checked by code and when its
@@ -302,7 +324,7 @@
     QVERIFY(page->findChild<UDSServicesForm *>());
     // The start state is read from the new project rather than assumed, and the test then toggles
     // away from it and back.
-    const bool stored = project->getGeneralSetting("udsserver_supported") == QLatin1String("1");
+    const bool stored = setting("udsserver_supported") == QLatin1String("1");
     QCOMPARE(tabs->isTabEnabled(services), stored);
     group("gbUDSServer")->setChecked(!stored);
     QCOMPARE(tabs->isTabEnabled(services), !stored);
@@ -323,7 +345,7 @@
     page->saveData();
     QCOMPARE(forLine("uds_physical_request_id", 0), typed);
     QCOMPARE(forLine("uds_physical_request_id", 1), QStringLiteral("0x7e1"));
-    QCOMPARE(project->getGeneralSetting("uds_bl_setting"), QStringLiteral("it's \"quoted\""));
+    QCOMPARE(setting("uds_bl_setting"), QStringLiteral("it's \"quoted\""));
     // A setting the page writes on its own is still present after the save, so the settings table
     // survived the typed statement.
     QVERIFY(project->hasGeneralSetting("receivebuffersize"));
